In the about box's constructor, every control takes two statements to set up: one creates it and the next repeats the member name just to give it its object name. This buries the few settings that really differ, such as the title font and the default button. Make the setup shorter and easier to read, keeping the same object names, texts, parents and appearance.

The constructor builds seven controls: Image1, lblTitle, lblDescription, lblVersion, Line1, cmdOK and cmdSysInfo. For each one it assigns a new widget to the member and then calls setObjectName on that member in a separate statement. Each member name therefore appears three times before anything specific to the control is said. The lines that matter, such as the 48 by 48 pixmap, the enlarged bold font, the sunken line and setDefault(true), sit between these pairs and are harder to pick out. A control added later by copying a pair could also keep the wrong receiver in the second statement, which would rename an earlier control and leave the new one unnamed.

I will move the naming step into a small function template, nomeado, local to this source file. It takes the freshly created control and the name, calls setObjectName and returns the same pointer. It has to be a template because the members have different types: returning a plain QWidget pointer would force a cast at each assignment to a QLabel, QFrame or QPushButton member. With the type deduced from the argument, creation and naming become one statement, and the naming call can no longer be aimed at a different member.

I considered naming all the controls in a loop at the end of the constructor, but that would separate each name from the control it belongs to and need a second list to keep in step. A macro that derives the name from the member would remove the last repetition, but it would hide the strings from a plain text search, which is too high a price for seven controls. I also leave the constructor call at the call site instead of passing its arguments through the helper, because the text and the parent are then still visible where the control is created.

Nothing should change at run time. For cmdOK, the present lines create a QPushButton with the text "OK" and this as parent, then set its object name to "cmdOK"; the new statement does the same two things and stores the same pointer. For Line1, the name is still set before setFrameShape and setFrameShadow run. The controls are also created in the same order, which matters because Qt's default tab order follows creation order. The name and the widget are two arguments of one call, so their relative evaluation order is unspecified, but neither depends on the other.

No header has to change, since the helper is not a member and the public pointers keep their types. A useful test would look up each of the seven controls with findChild by its object name and compare the result with the corresponding public member. For instance, looking up "lblVersion" as a QLabel should give lblVersion itself, both with the present lines and with the new ones. The helper does not check that the string matches the member, so that comparison is what would catch a mistyped name.

@@ -19,6 +19,19 @@
 #include <QStandardPaths>
 #include <QStyle>
 
+namespace {
+
+// Gives a new control its object name and hands it back, so that creating and naming it is one
+// statement.
+template <typename Controle>
+Controle *nomeado(Controle *controle, const QString &nome)
+{
+    controle->setObjectName(nome);
+    return controle;
+}
+
+} // namespace
+
 // Tried in this order; the list is public and static, so it can be changed before the button is
 // pressed.
 QStringList frmSobre::ferramentas{QStringLiteral("hardinfo"), QStringLiteral("kinfocenter")};
@@ -30,30 +43,26 @@
     // No context-help button in the title bar.
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = nomeado(new QLabel(this), QStringLiteral("Image1"));
     // The style's stock computer icon, at 48 by 48 pixels.
     Image1->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(48, 48));
-    lblTitle = new QLabel(QStringLiteral("Quintavela"), this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
+    lblTitle = nomeado(new QLabel(QStringLiteral("Quintavela"), this), QStringLiteral("lblTitle"));
     QFont big = lblTitle->font();
     // Title at 1.6 times the default size and bold; e.g. 10 pt becomes 16 pt.
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
     lblTitle->setFont(big);
-    lblDescription = new QLabel(QStringLiteral("Sistema de Gerenciamento de Condomínios"), this);
-    lblDescription->setObjectName(QStringLiteral("lblDescription"));
-    lblVersion = new QLabel(this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    Line1 = new QFrame(this);
-    Line1->setObjectName(QStringLiteral("Line1"));
+    lblDescription =
+        nomeado(new QLabel(QStringLiteral("Sistema de Gerenciamento de Condomínios"), this),
+                QStringLiteral("lblDescription"));
+    lblVersion = nomeado(new QLabel(this), QStringLiteral("lblVersion"));
+    Line1 = nomeado(new QFrame(this), QStringLiteral("Line1"));
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Sunken);
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = nomeado(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
-    cmdSysInfo = new QPushButton(QStringLiteral("&Informações Adicionais..."), this);
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    cmdSysInfo = nomeado(new QPushButton(QStringLiteral("&Informações Adicionais..."), this),
+                         QStringLiteral("cmdSysInfo"));
     // Not auto-default, so Enter goes to the default OK button.
     cmdSysInfo->setAutoDefault(false);
 
